The bas-relief and saturation step benchmarks each carry their own copy of the same measuring routine: make the varied picture, pin the imaging loops to one thread, run the CPU clock around each iteration, put the thread setting back and report. Only the untimed preparation and the step itself differ. A correction to how steps are measured must be made twice, and the two could drift apart. The routine should exist once, with each benchmark stating only what is its own. Benchmark names, arguments, what is inside the timed span and the reported counters must stay as they are.

BM_BasReliefStep and BM_SaturationStep have the same skeleton. Each makes src from bench::varied_picture(kEdge), copies it into a second vector, calls set_thread_count(1), constructs a bench::CpuClock, loops over state, and finishes with set_thread_count(0) and clock.report(state). The parts that differ are a few lines in the middle, so a reader has to compare both bodies to see that the measuring really is the same. That matters here because the fast and reference figures of each step are meant to be compared, and they are only meaningful if every step is measured by the same rules.

The differences fall into two phases. Before clock.start(), bas-relief fills a fresh InhouseParams, while saturation copies src back over px. Between start and stop, bas-relief builds its InhouseImages and calls one of two functions, while saturation builds an ImageView and does the same. So I write one template, time_step, which owns the pictures, the thread setting and the clock. It takes two callables: prepare runs off the clock and step runs on it. Both receive the source and the working picture, so neither benchmark has to own a buffer.

A single callable would be shorter, but it would move the preparation into the timed span. For saturation that is a copy of 2048 x 2048 x 4 bytes, which is 16777216 bytes per iteration, charged equally to the fast and the reference version. It would inflate both figures and pull their ratio toward 1. The split keeps the assignment px = src ahead of clock.start(), where it is today.

The other tempting shortcut is to let the shared routine restore the working picture every time, since saturation needs that anyway. Bas-relief does not do it today: its dst is copied from src once and then simply written over. An extra copy before each run would be untimed, but it would change what the caches hold when the clock starts, so the bas-relief figures could shift for a reason unrelated to the code being measured. I leave the restoring to saturation's own prepare.

Saturation does need that restore, because it works in place. Take a pixel of 200, 100, 100: its grey is 150, and a factor of 1.5 gives 225, 75, 75. If the next iteration started from that result, the red distance of 75 would become 112.5 and red would clip at 255, so later iterations would measure an increasingly clipped picture. The present loop starts every iteration from 200, 100, 100 because px = src comes first, and the new one does too because prepare runs before step in each pass.

Bas-relief has a similar detail in its parameters. The effect takes InhouseParams by non-const reference, and an in-house effect is allowed to change its copy flag or sliders. Today p is declared inside the loop, so each iteration starts with copy at 0, p[0] at 0.3 and option at state.range(0), which is 0 for the registered Arg(0). With the two lambdas p has to live outside them, so prepare first assigns a default-constructed InhouseParams and then sets the same two fields. Every iteration therefore still sees those values, even if the previous call altered the record.

The bodies of the timed parts keep their text. The lambda parameters are named src and dst in one case and px in the other, so the InhouseImages and ImageView lines, the choice on Reference and the DoNotOptimize call work without rewording. The lambdas are passed as template parameters rather than through std::function. The compiler can then probably inline them, and in any case one direct call around a pass over about four million pixels is negligible.

I considered folding the registrations into a macro as well, as CHAIN does for the named effects. There is little to gain: the bas-relief pair carries an Arg(0) that saturation does not have, and the two lines per step are easy to read. Leaving them alone also keeps the function templates and their arguments, and so the benchmark names, exactly as they are for anyone filtering on them.

There is no pixel output for a unit test to pin down here. What should be checked is that both instantiations of both templates compile and run, that the listed benchmark names are unchanged, and that the Mpix/s counter still appears for each. The order inside time_step deserves the closest review: prepare, start, step, stop, and the thread setting back at 0 before the report.

@@ -36,45 +36,55 @@
 CHAIN(watercolour_and_ink, "Watercolor and Ink");
 CHAIN(photo_detailer, "Photo Detailer");
 
-// The shared steps alone on the varied picture, fast against reference.
-template <bool Reference>
-void BM_BasReliefStep(benchmark::State& state) {
-  const std::vector<uint8_t> src = bench::varied_picture(kEdge);
-  std::vector<uint8_t> dst = src;
+using Pixels = std::vector<uint8_t>;
+
+// Times one step on the varied picture on one thread. Each iteration calls
+// prepare(src, dst) off the clock, then step(src, dst) on it; dst starts as a
+// copy of src and is put back only if `prepare` does so.
+template <class Prepare, class Step>
+void time_step(benchmark::State& state, Prepare prepare, Step step) {
+  const Pixels src = bench::varied_picture(kEdge);
+  Pixels dst = src;
   cvl::imaging::set_thread_count(1);
   bench::CpuClock clock(kEdge);
   for (auto _ : state) {
-    cvl::InhouseParams p;
-    p.p[0] = 0.3;
-    p.option = int32_t(state.range(0));
+    prepare(src, dst);
     clock.start();
-    const cvl::InhouseImages im{const_cast<uint8_t*>(src.data()), dst.data(), kEdge, kEdge, nullptr, nullptr};
-    if (Reference) cvl::inhouse_bas_relief_reference(p, im);
-    else cvl::inhouse_bas_relief(p, im);
+    step(src, dst);
     clock.stop(state);
   }
   cvl::imaging::set_thread_count(0);
   clock.report(state);
+}
+
+// The shared steps alone on the varied picture, fast against reference.
+template <bool Reference>
+void BM_BasReliefStep(benchmark::State& state) {
+  cvl::InhouseParams p;
+  const auto fresh_params = [&](const Pixels&, Pixels&) {
+    p = cvl::InhouseParams{};  // the effect may have changed the record
+    p.p[0] = 0.3;
+    p.option = int32_t(state.range(0));
+  };
+  const auto relief = [&](const Pixels& src, Pixels& dst) {
+    const cvl::InhouseImages im{const_cast<uint8_t*>(src.data()), dst.data(), kEdge, kEdge, nullptr, nullptr};
+    if (Reference) cvl::inhouse_bas_relief_reference(p, im);
+    else cvl::inhouse_bas_relief(p, im);
+  };
+  time_step(state, fresh_params, relief);
 }
 BENCHMARK_TEMPLATE(BM_BasReliefStep, false)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BasReliefStep, true)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 template <bool Reference>
 void BM_SaturationStep(benchmark::State& state) {
-  const std::vector<uint8_t> src = bench::varied_picture(kEdge);
-  std::vector<uint8_t> px = src;
-  cvl::imaging::set_thread_count(1);
-  bench::CpuClock clock(kEdge);
-  for (auto _ : state) {
-    px = src;
-    clock.start();
+  const auto restore = [](const Pixels& src, Pixels& px) { px = src; };
+  const auto saturate = [](const Pixels&, Pixels& px) {
     const cvl::imaging::ImageView v{px.data(), kEdge, kEdge, 4, kEdge * 4};
     benchmark::DoNotOptimize(Reference ? cvl::imaging::modify_saturation_reference(v, 1.5)
                                        : cvl::imaging::modify_saturation(v, 1.5));
-    clock.stop(state);
-  }
-  cvl::imaging::set_thread_count(0);
-  clock.report(state);
+  };
+  time_step(state, restore, saturate);
 }
 BENCHMARK_TEMPLATE(BM_SaturationStep, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SaturationStep, true)->UseManualTime()->Unit(benchmark::kMillisecond);
